The knowledge sync's path tests leave several file operations unchecked: replacing a file under ".orvo", removing a file, and reading an entry of an already open folder. Moves are tested only inside one plain folder, so a regression that let a move follow a linked folder or a ".." path would go unnoticed, as would one that left the source behind. Please add cases for these operations, including what must stay untouched beside the work folder when a read, replacement, move or removal is refused. Also pin that a file exactly as large as the read limit is still read. Program behaviour stays as it is.

The header of the knowledge sync promises that nothing the sync reads, writes or moves can lie outside the work folder. The tests should hold every operation to that promise, but three of them, `replace_in_folder`, `read_regular_at` and `remove_file`, are never called here. `move_file` is called, but only with paths that stay inside one temporary folder and meet no link.

The existing move test shows how narrow the check is. It refuses a move of `개발 지침/a.md` onto `개발 지침/b.md` and confirms that `b.md` still holds "b", but it does not look at `a.md` after that refusal. After the successful move into `.orvo/.removed/5`, it reads the destination and never looks at the old place. A move that copied the file and left the source behind would pass the present lines.

I add one check for each half. After the refused move, `a.md` must still read "a". After the successful one, the listing of `개발 지침` must be exactly `b.md`. With an implementation that copies instead of renaming, the present checks all succeed, while the new listing would give `a.md` and `b.md` and fail.

For the refusals I need something outside the work folder that the test can inspect afterwards. A bare temporary folder is awkward for this, because a path like `../new.md` would then land in the system's shared temporary folder, where other programs create and delete entries. So I put the work folder one level down, at `work`, with a sibling `outside` that holds `kept.md`. A link at `개발 지침/linked` points from inside the work folder to that sibling.

That layout serves four tests, so it becomes a small fixture class, `WorkFolder`, rather than set-up repeated in each. Its check `expect_outside_untouched` verifies three things: the parent still holds just `outside` and `work`, the sibling still holds just `kept.md`, and that file still reads "kept". These cover a stray new file, a removal or a move out of the sibling, and an overwrite. The constructor uses EXPECT_EQ for the link because the ASSERT macros return from the function and cannot be used in a constructor.

`replace_in_folder` differs from `write_local_file` by leaving out the sync-path check, since the state file lives under `.orvo`. The new test writes `.orvo/state` twice and expects "two" at the end, which covers both creating the folder and replacing an existing file. It then tries `write_local_file` on the same path and expects a refusal that leaves "two" in place. A listing of `.orvo` that gives only `state` shows that no temporary file stays behind.

Dropping the sync-path check must not drop the containment check. The test therefore replaces through `개발 지침/linked/kept.md` and expects the link message in full, and it tries three paths with "..". For those three I assert only the refusal, because the header does not spell out a message for this function in that case. The check on the sibling then shows that the refusals happened before anything was written.

`safe_join` gets one more accepted path for the same reason. The present line accepts `개발 지침/new/a.md`, which has no segment starting with a dot. The documented refusals are an absolute path, an empty or ".." segment, and a link, so `.orvo/state` has to join normally. If someone tightened the join to the stricter sync-path rule, this line would fail and name the cause directly.

The read limit has a boundary that the present lines approach from one side only. `a.md` holds "12345", five bytes, and a limit of 4 gives EFBIG. The header says that EFBIG is for a file larger than the limit, so a limit of 5 must return the whole text. With a comparison that wrongly used "greater or equal", the present check at 4 still passes, while the new one at 5 fails.

For reads that lead outside, the existing test places a link as the last entry of the path. The new test covers a link on the way, with `개발 지침/linked/kept.md`, and the path `../outside/kept.md`. Here I do compare the complete messages, since the header states that a refused path or link fails with its own message. A reader that followed the link would return "kept" and fail at the first assertion.

`read_regular_at` reports links differently: it works on an open folder, and a link fails with ELOOP instead of the link message. The table in its test pairs a limit of 4 with EFBIG, the link with ELOOP and a missing name with ENOENT. Each row starts with its own `err` of 0, so a value left over from an earlier row cannot satisfy a later check.

The pipe and the subfolder get a plain refusal without an errno, because the header says only that anything but a regular file is refused. Opening a pipe with no writer could in principle block. `read_in_folder` is already exercised on a pipe, and it probably shares the same opening code, so I expect a prompt refusal here as well. The last read repeats `a.md` through the same descriptor, which shows that the folder is still open for its caller. Opening that folder needs `<fcntl.h>`.

Moves can leave the work folder at either end, so the table has four rows: a destination behind the link, a destination through "..", and the same two for the source. A test of the destination alone would miss a move that pulls `kept.md` into the work folder. Afterwards `개발 지침` must list exactly `a.md` and `linked`, and `a.md` must still read "a".

For `remove_file` the test removes `a.md`, checks that only `linked` is left, and removes it again, because a missing file is documented as no error. It then tries the path through the link and the one through "..", and `kept.md` must survive both. I leave out a missing parent folder, since the header's sentence speaks only of a missing file and I would rather not fix behaviour that it does not promise.

@@ -1,6 +1,7 @@
 #include "folders/knowledge/paths.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -30,6 +31,28 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// A work folder holding "개발 지침/a.md", and beside it a folder with
+// "kept.md" that the link "개발 지침/linked" leads to.
+class WorkFolder {
+ public:
+  WorkFolder() {
+    root_.write("work/개발 지침/a.md", "a");
+    root_.write("outside/kept.md", "kept");
+    EXPECT_EQ(::symlink(root_.file("outside").c_str(), file("개발 지침/linked").c_str()), 0);
+  }
+  std::string path() const { return root_.file("work"); }
+  std::string file(const std::string& name) const { return path() + "/" + name; }
+  // Nothing beside the work folder was made, changed or taken away.
+  void expect_outside_untouched() const {
+    EXPECT_EQ(names_in(root_.path()), (std::vector<std::string>{"outside", "work"}));
+    EXPECT_EQ(names_in(root_.file("outside")), std::vector<std::string>{"kept.md"});
+    EXPECT_EQ(read_file(root_.file("outside/kept.md")), "kept");
+  }
+
+ private:
+  TempDir root_;
+};
 
 TEST(SyncPaths, WhichPathsMayBeSynced) {
   const struct {
@@ -71,6 +94,7 @@
   ASSERT_EQ(::symlink("/etc/hostname", dir.file("개발 지침/last.md").c_str()), 0);
 
   EXPECT_EQ(safe_join(dir.path(), "개발 지침/new/a.md"), dir.file("개발 지침/new/a.md"));
+  EXPECT_EQ(safe_join(dir.path(), ".orvo/state"), dir.file(".orvo/state"));
   const struct {
     const char* path;
     const char* error;
@@ -106,6 +130,26 @@
   EXPECT_EQ(names_in(dir.file("개발 지침")), std::vector<std::string>{"team"});
 }
 
+// The sync's own files live under ".orvo", where write_local_file may not
+// write; replace_in_folder may, but still not outside the work folder.
+TEST(SyncPaths, ReplacesDotLedFilesButStaysInsideTheFolder) {
+  WorkFolder work;
+  ASSERT_TRUE(replace_in_folder(work.path(), ".orvo/state", "one").has_value());
+  ASSERT_TRUE(replace_in_folder(work.path(), ".orvo/state", "two").has_value());
+  EXPECT_FALSE(write_local_file(work.path(), ".orvo/state", "three").has_value());
+  EXPECT_EQ(read_file(work.file(".orvo/state")), "two");
+  EXPECT_EQ(names_in(work.file(".orvo")), std::vector<std::string>{"state"});
+
+  const Result<void> linked = replace_in_folder(work.path(), "개발 지침/linked/kept.md", "x");
+  ASSERT_FALSE(linked.has_value());
+  EXPECT_EQ(linked.error().render(),
+            "개발 지침/linked/kept.md 에 링크가 있어 건드리지 않습니다");
+  for (const char* path : {"../outside/kept.md", "../new.md", "개발 지침/../../new.md"}) {
+    EXPECT_FALSE(replace_in_folder(work.path(), path, "x").has_value()) << path;
+  }
+  work.expect_outside_untouched();
+}
+
 // The temporary file gets a fresh name, opened exclusively without following
 // links: a link or a file planted under any fixed name changes nothing.
 TEST(SyncPaths, WriteReplacesThroughAFreshTemporaryFile) {
@@ -157,6 +201,7 @@
   ASSERT_EQ(::symlink(dir.file("개발 지침/a.md").c_str(), dir.file("개발 지침/l.md").c_str()), 0);
 
   EXPECT_EQ(read_in_folder(dir.path(), "개발 지침/a.md"), "12345");
+  EXPECT_EQ(read_in_folder(dir.path(), "개발 지침/a.md", 5), "12345");
   int err = 0;
   EXPECT_FALSE(read_in_folder(dir.path(), "개발 지침/a.md", 4, &err).has_value());
   EXPECT_EQ(err, EFBIG);
@@ -170,15 +215,92 @@
   EXPECT_EQ(err, ENOENT);
 }
 
+TEST(SyncPaths, ReadsStayInsideTheFolder) {
+  WorkFolder work;
+  const Result<std::string> linked = read_in_folder(work.path(), "개발 지침/linked/kept.md");
+  ASSERT_FALSE(linked.has_value());
+  EXPECT_EQ(linked.error().render(),
+            "개발 지침/linked/kept.md 에 링크가 있어 건드리지 않습니다");
+  const Result<std::string> above = read_in_folder(work.path(), "../outside/kept.md");
+  ASSERT_FALSE(above.has_value());
+  EXPECT_EQ(above.error().render(), "../outside/kept.md 은 쓸 수 없는 경로입니다");
+}
+
+TEST(SyncPaths, ReadsAnEntryOfAnOpenFolder) {
+  TempDir dir;
+  dir.write("a.md", "12345");
+  dir.write("sub/b.md", "b");
+  ASSERT_EQ(::mkfifo(dir.file("pipe.md").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(dir.file("a.md").c_str(), dir.file("l.md").c_str()), 0);
+  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+
+  EXPECT_EQ(read_regular_at(folder, "a.md", 5), "12345");
+  const struct {
+    const char* name;
+    uint64_t limit;
+    int error;
+  } refused[] = {
+      {"a.md", 4, EFBIG},
+      {"l.md", 100, ELOOP},
+      {"none.md", 100, ENOENT},
+  };
+  for (const auto& r : refused) {
+    int err = 0;
+    EXPECT_FALSE(read_regular_at(folder, r.name, r.limit, &err).has_value()) << r.name;
+    EXPECT_EQ(err, r.error) << r.name;
+  }
+  for (const char* name : {"pipe.md", "sub"}) {
+    EXPECT_FALSE(read_regular_at(folder, name, 100).has_value()) << name;
+  }
+  // The folder stays open for its caller.
+  EXPECT_EQ(read_regular_at(folder, "a.md", 100), "12345");
+  ::close(folder);
+}
+
 TEST(SyncPaths, MovesNeverReplaceAFile) {
   TempDir dir;
   dir.write("개발 지침/a.md", "a");
   dir.write("개발 지침/b.md", "b");
   EXPECT_FALSE(move_file(dir.path(), "개발 지침/a.md", "개발 지침/b.md").has_value());
   EXPECT_EQ(read_file(dir.file("개발 지침/b.md")), "b");
+  EXPECT_EQ(read_file(dir.file("개발 지침/a.md")), "a");
   ASSERT_TRUE(
       move_file(dir.path(), "개발 지침/a.md", ".orvo/.removed/5/개발 지침/a.md").has_value());
   EXPECT_EQ(read_file(dir.file(".orvo/.removed/5/개발 지침/a.md")), "a");
+  EXPECT_EQ(names_in(dir.file("개발 지침")), std::vector<std::string>{"b.md"});
+}
+
+TEST(SyncPaths, MovesStayInsideTheFolder) {
+  WorkFolder work;
+  const struct {
+    const char* from;
+    const char* to;
+  } refused[] = {
+      {"개발 지침/a.md", "개발 지침/linked/a.md"},
+      {"개발 지침/a.md", "../outside/a.md"},
+      {"개발 지침/linked/kept.md", "개발 지침/b.md"},
+      {"../outside/kept.md", "개발 지침/b.md"},
+  };
+  for (const auto& r : refused) {
+    EXPECT_FALSE(move_file(work.path(), r.from, r.to).has_value()) << r.from << " -> " << r.to;
+  }
+  EXPECT_EQ(read_file(work.file("개발 지침/a.md")), "a");
+  EXPECT_EQ(names_in(work.file("개발 지침")), (std::vector<std::string>{"a.md", "linked"}));
+  work.expect_outside_untouched();
+}
+
+TEST(SyncPaths, RemovesAFileOnlyInsideTheFolder) {
+  WorkFolder work;
+  ASSERT_TRUE(remove_file(work.path(), "개발 지침/a.md").has_value());
+  EXPECT_EQ(names_in(work.file("개발 지침")), std::vector<std::string>{"linked"});
+  // A file already gone is no error.
+  EXPECT_TRUE(remove_file(work.path(), "개발 지침/a.md").has_value());
+
+  for (const char* path : {"개발 지침/linked/kept.md", "../outside/kept.md"}) {
+    EXPECT_FALSE(remove_file(work.path(), path).has_value()) << path;
+  }
+  work.expect_outside_untouched();
 }
 
 TEST(SyncPaths, HashesNormaliseWhereTheServerDoes) {
